The page growth benchmark compares CPU per byte on a 2 MB page with that on the 6 KB page. On the small page, the fixed cost of handling a message probably inflates the per-byte figure, so a step that is quadratic in the page can still pass the 2x limit. The 2 MB page also grows only in its body item, so slow handling of markup outside the items goes unmeasured. Please also report CPU per byte at several large page sizes, up to 2 MB, for both kinds of growth, with a verdict for each. Keep the existing figures and the exit status.

The header comment states the goal: CPU per page byte should stay within 2x between the 6 KB page and the 2 MB page, because no step may be quadratic in the page. `main` measures this with one run of 2000 messages on the small page and one run of 20 messages on the large page. It divides each run's CPU time by `handled * size()` and so gets two per-byte figures, `small_per_byte` and `large_per_byte`.

The weakness is in the small figure. Handling a message has a cost that does not depend on its page: `HarvestRun` keeps a journal after every message, and there is probably other bookkeeping as well. On a page of about 6,000 bytes that cost is spread over few bytes, while on 2 MB it almost vanishes. The baseline is therefore too high, and the 2x limit leaves room for real superlinear work on the large page.

An example with assumed costs shows the effect. Take 60 us fixed per message, 10 ns per byte of linear work, and a quadratic step that adds 25 ns per byte at 2,000,000 bytes. The 6,000-byte page then costs about 20.1 ns per byte and the large one about 35.0, a ratio near 1.74, which passes. If the baseline is a 250,000-byte page instead, the fixed cost adds only 0.24 ns and the quadratic step 3.1 ns. The baseline becomes about 13.4 ns per byte and the ratio about 2.6, which fails as it should.

So I want the baseline itself to be a large page. I start at an eighth of the largest page and double three times, which gives about 250 KB, 500 KB, 1 MB and 2 MB. Printing the factor between neighbouring sizes helps too: linear work keeps it near 1, and a dominant quadratic step pushes it towards 2. Subtracting an estimated fixed cost from the 6 KB figure would be the alternative, but that estimate would need its own measurement and its error would go straight into the verdict.

The second gap is the shape of the page. `GrownPage` puts all the extra text into the `b` item, so the 2 MB page exercises whatever the engine does with a long item, while the markup that belongs to no item stays tiny. A search that rescans the page from its start would show up more clearly with the bulk ahead of the first item. I let the caller choose where the bulk goes, and for this second shape I put plain paragraphs directly after the opening `<body>`. Those paragraphs contain only `<p>` and `</p>`, which are not among the marker names in the `names` array, so every item is still found where it should be.

The message counts matter as well. A fixed count would make the 2 MB run eight times as heavy as the 250 KB run, and what a run costs apart from its messages would weigh differently at each size. I start with 160 messages and halve the count whenever the page doubles. That gives 160 times 250,000 and 20 times 2,000,000, both 40,000,000 bytes. The actual pages come out slightly under the nominal size because of the 2048-byte reserve in the loop bound, and dividing by the real `page.size()` accounts for that.

The position in `main` needs some care. The resident set check takes its first reading after 100 messages of the long run, and memory that the allocator retains from earlier large pages would raise that reading and could mask growth. The 2 MB run already precedes it, and I do not want to add eight more runs on large pages there. The new measurements therefore go last, after the memory line is printed, so the memory figures are taken under the same conditions as today.

The per-byte division is now needed in a third place, so it becomes a small helper that `main` uses for its two existing figures. The expression is the same, so those figures are computed exactly as before. The 2,000,000 limit gets a name too, because both the existing comparison and the new sizes depend on it, and its remark about the largest page a fetch accepts moves along with it.

If a run handles no message, the division gives infinity or NaN, as it can today. A ratio that is NaN or infinite fails `ratio <= 2` and prints "no". If only the first size failed, the ratio would be 0 and would read as a pass, but `RunMessages` prints "the run did not complete" whenever the result is anything other than `Completed`, so the reader is warned.

The program has no assertions, and I keep it that way: it reports and returns 0. CPU timings vary between machines, so the 2x verdict stays a printed judgement. The things to check by hand are that each shape prints four sizes, that the sizes roughly double, that the first size has no factor, and that the existing lines still come first in their old wording. The benchmark will take noticeably longer, which is acceptable for something run on demand.

@@ -1,6 +1,8 @@
 // Growth of the per-message path: a 2 MB page against the 6 KB one (CPU per page byte should
 // stay within 2x: no step may be quadratic in the page), and the resident set over a run of
-// 20,000 messages (flat: nothing may pile up per message).
+// 20,000 messages (flat: nothing may pile up per message). Then pages doubled from 250 KB to
+// 2 MB, by their body item and by markup outside the items: at these sizes the fixed cost of
+// a message hardly counts, so it does not hide a quadratic step.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,17 +12,26 @@
 namespace threadminder::bench {
 namespace {
 
-// The 6 KB page with its body item grown until the page holds about `bytes` in EUC-JP.
-std::string GrownPage(std::size_t bytes) {
-  const std::string line = "長い本文の一行です。ＡＢＣ abc 123 &gt;&gt;12<br>";
+constexpr std::size_t kLargestPage = 2000000;  // about the largest page a fetch accepts
+
+// What makes a page large: its body item, or paragraphs ahead of the first item.
+enum class GrownPart { Body, Filler };
+
+// A page of the ten items with `part` grown until the page holds about `bytes` in EUC-JP.
+std::string GrownPage(std::size_t bytes, GrownPart part) {
+  const std::string line = part == GrownPart::Body
+                               ? "長い本文の一行です。ＡＢＣ abc 123 &gt;&gt;12<br>"
+                               : "<p>余白の文章が続きます。これは埋め草の段落です。</p>\n";
   const std::size_t line_bytes = Convert(line, "EUC-JP").size();
-  std::string body;
-  for (std::size_t size = 0; size + line_bytes < bytes - 2048; size += line_bytes) body += line;
+  std::string grown;
+  for (std::size_t size = 0; size + line_bytes < bytes - 2048; size += line_bytes) grown += line;
   std::string page = "<html><head><title>掲示板</title></head><body>";
+  if (part == GrownPart::Filler) page += grown;
   const char* names[] = {"t", "s", "b", "d", "a", "m", "n", "r", "x", "y"};
   for (const char* name : names) {
     page += std::string("<div><") + name + ">";
-    page += std::string(name) == "b" ? body : "日本語のメッセージ本文です。";
+    const bool grows = part == GrownPart::Body && std::string(name) == "b";
+    page += grows ? grown : "日本語のメッセージ本文です。";
     page += std::string("</") + name + "></div>\n";
   }
   return Convert(page + "<max>5000</max></body></html>", "EUC-JP");
@@ -57,19 +68,44 @@
   return figures;
 }
 
+double SecondsPerByte(const RunFigures& run, const std::string& page) {
+  return run.cpu_seconds / static_cast<double>(run.handled * page.size());
+}
+
+// Doubles the page three times up to kLargestPage and prints the CPU per byte at each size; a
+// step quadratic in the page pushes the factor between two sizes towards 2. The messages halve
+// as the page doubles, so every run reads about the same number of bytes.
+void ReportDoubling(const char* title, GrownPart part) {
+  std::printf("%s grown:\n", title);
+  double first = 0;
+  double last = 0;
+  long long messages = 160;
+  for (std::size_t bytes = kLargestPage / 8; bytes <= kLargestPage; bytes *= 2) {
+    const std::string page = GrownPage(bytes, part);
+    const double per_byte = SecondsPerByte(RunMessages(page, messages), page);
+    std::printf("  page of %zu bytes: %.2f ns per byte", page.size(), per_byte * 1e9);
+    if (last > 0) std::printf(" (%.2f times the size before)", per_byte / last);
+    std::printf("\n");
+    if (first == 0) first = per_byte;
+    last = per_byte;
+    messages /= 2;
+  }
+  const double ratio = last / first;
+  std::printf("  CPU per byte, 2 MB page / 250 KB page: %.2f (within 2x: %s)\n", ratio,
+              ratio <= 2 ? "yes" : "no");
+}
+
 }  // namespace
 }  // namespace threadminder::bench
 
 int main() {
   using namespace threadminder::bench;
   const std::string small = MakePage();
-  const std::string large = GrownPage(2000000);  // about the largest page a fetch accepts
+  const std::string large = GrownPage(kLargestPage, GrownPart::Body);
   const RunFigures small_run = RunMessages(small, 2000);
   const RunFigures large_run = RunMessages(large, 20);
-  const double small_per_byte =
-      small_run.cpu_seconds / static_cast<double>(small_run.handled * small.size());
-  const double large_per_byte =
-      large_run.cpu_seconds / static_cast<double>(large_run.handled * large.size());
+  const double small_per_byte = SecondsPerByte(small_run, small);
+  const double large_per_byte = SecondsPerByte(large_run, large);
   std::printf("page of %zu bytes: %.1f us per message, %.2f ns per byte\n", small.size(),
               small_run.cpu_seconds * 1e6 / static_cast<double>(small_run.handled),
               small_per_byte * 1e9);
@@ -87,5 +123,9 @@
       "(growth %.1f MB, limit 5 MB: %s)\n",
       long_run.rss_at_100, long_run.rss_at_end, long_run.handled, growth,
       growth <= 5 ? "met" : "not met");
+
+  // Last, so that memory kept from these large pages does not blur the resident set above.
+  ReportDoubling("body item", GrownPart::Body);
+  ReportDoubling("markup outside the items", GrownPart::Filler);
   return 0;
 }
